The test cloud server can answer wrongly only all the time: with `--misbehave`, every request gets the wrong answer, from the first one on. A panel whose registration is refused probably never gets as far as a heartbeat, so wrong heartbeat answers are hard to test, and so is recovery after a fault. I want to limit the wrong answers by what a request begins with (`--misbehave-on`), by a number of good answers first (`--misbehave-after`) and by a number of wrong ones (`--misbehave-times`). Without these options, `--misbehave` must work as it does today.

Today the choice between a good and a wrong answer is one conditional in the function that `Serve` hands to `SetAnswer`. If `misbehaviour` is empty, the reply is `good`; otherwise the entry of `AllMisbehaviours()` with that name is called with `good.Text`. The request itself plays no part in the choice, and neither do earlier requests. The server is therefore correct for its whole life or wrong for its whole life.

That is a poor fit for what a panel does. The server answers registrations, heartbeats and relay handshakes, and these most likely depend on each other: a panel that gets no usable answer to its registration has no reason to send a heartbeat. With `--misbehave` set, the fault lands on the registration, and the code that handles bad heartbeat answers is probably never reached. A fault that goes away again cannot be produced without restarting the server, and a restart also breaks the connections, which is a different test.

Three limits cover this: what the request begins with, how many such requests are answered well first, and how many are then answered wrongly. Combined, they describe a healthy start, a fault of known length and a return to health. I keep `--misbehave` as the option that names the kind of fault and put the limits in options of their own, so an existing command line keeps its meaning.

For the first limit I compare the beginning of the request with the given words. `CloudServer::Count` already counts the requests that begin with a word, so the same notion fits here. The alternative is to cut the request at a question mark and compare the whole command word, but that builds a format into the option that the tester can just as well supply: whoever needs an exact word can include the question mark in the argument. I use `compare(0, word.size(), word)`, which is also safe when the request is shorter than the word, because the shorter piece then simply does not compare equal.

The other two limits need a counter. `SetAnswer` says that its function is called on a thread of the server, and several connections may be served at once, so a plain integer would be a data race. An atomic counter is enough, because each matching request needs only a number of its own, and the decision then depends on that number and on constants. A mutex around the whole choice would work too, but it protects nothing more.

Where the counter lives matters as well. The answer is stored as a `std::function`, which requires a copyable callable, and an atomic captured by value is not copyable. A plain captured integer in a mutable lambda would compile, but each copy of the function would then count for itself. I therefore keep the plan and the counter in one object behind a `shared_ptr`, which the lambda captures. All copies then share one count, and the object lives as long as any copy does, so `main` does not have to declare it before the server.

Only requests that match the words may take a number. If heartbeats are the target, a registration must not use up one of the good answers promised by `--misbehave-after`, or the tester would have to know how many other requests come in between. The order in `Choose` takes care of that: `IsMeant` is tested first, and the increment is skipped when it returns false. When several words are given, their requests share one count, and so do requests from different connections.

Take `--misbehave` with some way, `--misbehave-on HeartBeat`, `--misbehave-after 1` and `--misbehave-times 2`, and suppose a panel sends one line that begins with `Register` and then four that begin with `HeartBeat`. Under the present conditional, the same `--misbehave` value alone spoils all five answers. With the limits, the `Register` line does not match and gets the good answer without being counted. The heartbeats take turns 0, 1, 2 and 3. Turn 0 is below `After`, so it is good; turns 1 and 2 give differences of 0 and 1, both below 2, so they are wrong; turn 3 gives 2, so it is good again.

With `--misbehave` alone, `Words` is empty, `After` is 0 and `Times` is 0. Every request matches, every turn is at least 0, and a `Times` of 0 means no end, so each answer is wrong exactly as it is now. Without `--misbehave`, `Name` is empty, `IsMeant` returns false at once, and each reply is the good one. Zero as "no end" is only an internal default: a tester who types `--misbehave-times 0` more likely expects no wrong answers, so the option accepts positive numbers only.

The range test deserves some care. Written as `turn < After + Times`, the sum could wrap for very large arguments and end the fault too early. I compare `turn - After` with `Times` after checking that `turn` is not below `After`, so the unsigned subtraction cannot wrap either.

A limit without a kind of fault would silently do nothing, which is the worst outcome in a test tool, because the test would pass against a healthy server. Each of the three options therefore needs `--misbehave`, and CLI11 reports its absence as a parse error before the server is constructed. A word that no request begins with cannot be caught this way, since the option takes any text, so the help says plainly that the words are matched against the beginning of the request.

Some things should stay as they are. `GoodAnswer` is still called for each request before the choice, because it uses up queued session orders, and the existing comment relies on that. The `printf` keeps its format, since scripts may well read that output. The remark that `at` cannot throw moves with the call to `at`, and it still holds because the name still passes the `CLI::IsMember` check.

A test should pin down the boundaries through the program's own output: the last good answer before the fault, the first and last wrong ones, and the first good one after it, with a request of another kind in between that must not shift the count. It should also run `--misbehave` without limits and see several consecutive wrong answers, and check that a limit without `--misbehave` and `--misbehave-times 0` are both refused. A way of misbehaving that changes the text is the best choice for this, because one that only delays a good reply would look the same in the log.

@@ -1,14 +1,21 @@
-// A small cloud server to test the cloud link of the agent, with correct answers or wrong ones.
+// A small cloud server to test the cloud link of the agent, with correct answers, wrong ones, or
+// wrong ones among correct ones.
 
 #include "simulator/cloud/CloudServer.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,14 +79,62 @@
     return all;
 }
 
-void Serve(CloudServer &server, const std::string &misbehaviour)
-{
-    server.SetAnswer([&server, misbehaviour](const std::string &request) {
+/// Which requests get a wrong answer, and which one.
+struct MisbehaviourPlan
+{
+    std::string Name;               ///< a key of AllMisbehaviours; empty for good answers only
+    std::vector<std::string> Words; ///< what the requests meant begin with; empty for any request
+    std::size_t After = 0;          ///< how many requests meant get the good answer first
+    std::size_t Times = 0;          ///< how many get the wrong answer then; 0 for no end
+};
+
+/// Chooses between the good answer and the wrong one of a plan. Counts the requests of all
+/// connections together; may be used from any thread.
+class AnswerChooser
+{
+public:
+    explicit AnswerChooser(MisbehaviourPlan plan) : plan_(std::move(plan)) {}
+
+    [[nodiscard]] Reply Choose(const std::string &request, const Reply &good)
+    {
+        // Only a request that is meant takes a turn; others do not shift the count.
+        if (!IsMeant(request) || !IsWrongTurn(turns_++))
+            return good;
+        // at cannot throw here, because CLI::IsMember has accepted only known names.
+        return AllMisbehaviours().at(plan_.Name)(good.Text);
+    }
+
+private:
+    [[nodiscard]] bool IsMeant(const std::string &request) const
+    {
+        if (plan_.Name.empty())
+            return false;
+        return plan_.Words.empty() ||
+               std::any_of(plan_.Words.begin(), plan_.Words.end(),
+                           [&request](const std::string &word) {
+                               return request.compare(0, word.size(), word) == 0;
+                           });
+    }
+
+    [[nodiscard]] bool IsWrongTurn(std::size_t turn) const
+    {
+        // Subtracts instead of adding After and Times, whose sum could overflow.
+        return turn >= plan_.After && (plan_.Times == 0 || turn - plan_.After < plan_.Times);
+    }
+
+    const MisbehaviourPlan plan_;
+    std::atomic<std::size_t> turns_{0}; ///< requests meant so far
+};
+
+void Serve(CloudServer &server, MisbehaviourPlan plan)
+{
+    // Shared, so that all copies of the function below go on with the same count.
+    const auto chooser = std::make_shared<AnswerChooser>(std::move(plan));
+    server.SetAnswer([&server, chooser](const std::string &request) {
         // The good answer is always computed, so a queued session order is used up even when the
         // reply sent is a wrong one.
         const Reply good = server.GoodAnswer(request);
-        // at cannot throw here, because CLI::IsMember has accepted only known names.
-        Reply reply = misbehaviour.empty() ? good : AllMisbehaviours().at(misbehaviour)(good.Text);
+        Reply reply = chooser->Choose(request, good);
         // Runs on server threads; an empty reply is printed as (nothing).
         std::printf("<- %s\n-> %s%s", request.c_str(), reply.Text.c_str(),
                     reply.Text.empty() ? "(nothing)\n" : "");
@@ -96,7 +151,7 @@
                  "Ends on SIGINT or SIGTERM.");
     CloudServer::Ports ports;
     int linkType = 2;
-    std::string misbehaviour;
+    MisbehaviourPlan plan;
     app.add_option("--port", ports.Server, "Port where panels register")->capture_default_str();
     app.add_option("--relay-port", ports.Relay, "Port where panels open sessions")
         ->capture_default_str();
@@ -104,9 +159,22 @@
         ->capture_default_str();
     app.add_option("--link-type", linkType, "LinkType of the sessions; 2 has a handshake")
         ->capture_default_str();
-    app.add_option("--misbehave", misbehaviour,
-                   "Answer every request wrongly, in one of these ways")
-        ->check(CLI::IsMember(AllMisbehaviours()));
+    CLI::Option *const misbehave =
+        app.add_option("--misbehave", plan.Name,
+                       "Answer requests wrongly, in one of these ways; every request, unless the "
+                       "other --misbehave options set limits")
+            ->check(CLI::IsMember(AllMisbehaviours()));
+    app.add_option("--misbehave-on", plan.Words,
+                   "Answer wrongly only requests that begin with one of these words")
+        ->needs(misbehave);
+    app.add_option("--misbehave-after", plan.After,
+                   "Answer so many of these requests correctly first")
+        ->capture_default_str()
+        ->needs(misbehave);
+    app.add_option("--misbehave-times", plan.Times,
+                   "Answer correctly again after so many wrong answers; without it they go on")
+        ->check(CLI::PositiveNumber)
+        ->needs(misbehave);
     // Returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
     // Line buffering shows each logged exchange at once, even when stdout is a pipe or a file.
@@ -120,7 +188,7 @@
     pthread_sigmask(SIG_BLOCK, &quit, nullptr);
     try {
         CloudServer server(ports, linkType);
-        Serve(server, misbehaviour);
+        Serve(server, plan);
         int signal = 0;
         // Returns on SIGINT or SIGTERM; leaving the block runs the destructor, which waits for
         // every server thread.
